The column grid shows the query's columns in the order in which they were put there, and that is also the order handed on for the statement. A user who wants another order has to take columns out and pick them again, which loses their sort, function and group settings. Let the user drag a column to another place by its Table or Alias cell, the two rows without a menu. A hand cursor should show where to grab, and a mark where the column will land. Escape or another mouse button calls the drag off. The menus stay as they are.

The grid's `Columns()` walks from column 1 to the last one and builds the list in that order, so the position in the grid is the position in the list. `Insert` puts a field at a given index or at the end, and it always starts the column with "Show" and empty sort, function and group cells. Nothing in these places lets a user change the order afterwards. The only way is to remove a column and pick it again, and the new column then comes without its settings.

The order matters for more than looks. It probably also decides the precedence in the ORDER BY clause when several columns are sorted, although I still have to check that in the code that assembles the statement. Editing the generated text by hand is a way out, but the text is written anew on the next generation, so the wish for another order belongs in the grid.

The first question is which gesture to use. A left press opens the menu of the clicked row, and the comment above `mousePressEvent` says that the Table and Alias rows have none. A press on those two rows does nothing useful for the user today, so they can serve as handles without taking anything away. A drag that starts on any other cell would have to compete with a menu that opens on the press itself.

The obvious alternative is a pair of menu entries for moving left and right. I decide against it because the existing tests pick menu entries by position and compare caption lists, so the menus are something others rely on. Entries of that kind would also need one click sequence per step, which is tiresome in a query with ten columns.

Another alternative is the header view's own section moving. It changes only the visual order, while the logical indexes stay, and `Cell`, `Columns()` and `Insert` all work with logical indexes. Each of them would then need a translation between the two. Moving the cell texts keeps one meaning of a column index, so `Columns()` needs no change beyond a comment.

The class declaration stays as it is, so I cannot override further mouse handlers on the grid. A small `QObject` in the anonymous namespace does the job as an event filter on the viewport. It needs only public members of `TOQBGrid`, and it reports a finished drag through a callback. The constructor supplies that callback as a lambda, which can reach the private `FitColumn` and `fCurrCol`.

The filter lets the left press through, so the grid still notes the clicked column exactly as before. From then on it takes the moves itself, and the drag begins once the pointer has travelled `QApplication::startDragDistance()`. A plain click on a handle therefore changes nothing. With a single query column `ColCount()` is 2, there is nowhere to move it, and the cells do not act as handles.

The landing place is a gap between columns: the gap before the first column whose middle lies to the right of the pointer, or the end when there is none. Take a title column 60 pixels wide and three columns Name, Price and Genre of 80 pixels each, so that their middles lie at 100, 180 and 260. Today a drag of Genre to x = 90 leaves Name, Price, Genre. With the new lines 90 is below 100, the gap is 1, and the order becomes Genre, Name, Price with all seven cells of each column intact.

Going to the right needs one correction, because taking the column out shifts the later ones. Dragging Name to x = 290 passes every middle, so the gap is 4, the column count. The target is then 4 - 1 = 3 and the order is Price, Genre, Name. Dragging Name to x = 170 gives gap 2, which is its own right edge; no mark shows, and a release there moves nothing.

The move itself reads the carried column, shifts the columns between the two places by one, and writes the carried texts at the target. Widths follow from the field and table names, so every column in the affected range is fitted again. `fCurrCol` is set to the target, so that it still names the column that the user clicked. Since the move writes whole columns, `Insert` can use the same helper in place of its own loop, with the same seven texts in the same order.

Calling a drag off needs care with the keyboard. Escape would otherwise probably reach the dialog and close the whole window, so the viewport grabs the keyboard for the length of the drag and gives it back at the end. Another mouse button ends the drag too, and so does a move event that arrives without the left button, which means that the release went astray.

The grid can also change under a drag, for instance when columns are inserted or removed by code that runs meanwhile. The remembered indexes would then point at the wrong column. The filter listens to the model's `columnsInserted` and `columnsRemoved` signals and simply ends the drag, which is safer than trying to adjust the indexes. Hiding the viewport ends it as well.

A query with many columns is wider than the tab, so a timer scrolls by one step every 200 milliseconds while the pointer is within 16 pixels of either side or beyond it. After each step the mark is placed again, because the columns have moved under a resting pointer. The pointer's x is clamped to the viewport for the gap, so a column can only land at a place near what the user sees.

A test should send a press on an alias cell, a move with the left button held and a release, and then compare `Columns()` in both directions, including a column with a sort, function and group value. It should also pin that a short move, a drop beside the column's own place, Escape and a right press each leave the order alone. Finally, `CurrCol()` should equal the target after a move, and a press on the Sort row should still open its menu.

@@ -5,7 +5,9 @@
  * GenerateSql collects the grid columns, shapes and links into the engine's parts and writes the
  * statement into the editor; RunSql and the final result use the editor's text, so manual edits
  * count. Grid columns and shapes are tied together by table alias, and removals on either side are
- * carried over to the other. While a statement runs, events are still handled, so the commands
+ * carried over to the other. Dragging a grid column by its table or alias cell moves it to another
+ * place, and the columns are handed on for the statement in the order of the grid.
+ * While a statement runs, events are still handled, so the commands
  * that would disturb it test fRunning first.
  */
 #include "dba/qrybuilderform.h"
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -82,6 +86,187 @@
         if (!action->isSeparator()) items << action;
     return items;
 }
+
+// The texts of one grid column from top to bottom, as WriteColumn takes them.
+QStringList ReadColumn(const TOQBGrid& grid, int column) {
+    QStringList cells;
+    for (int row = TOQBGrid::rowField; row <= TOQBGrid::rowGroup; ++row)
+        cells << grid.Cell(column, row);
+    return cells;
+}
+
+void WriteColumn(TOQBGrid& grid, int column, const QStringList& cells) {
+    for (int row = TOQBGrid::rowField; row <= TOQBGrid::rowGroup; ++row)
+        grid.SetCell(column, row, cells[row]);
+}
+
+// Lets the user drag a column of the grid to another place. The table and alias cells are the
+// handles, because a press on a cell of the other rows opens a menu. It watches the viewport's
+// events, shows where the column would land, and leaves the move itself to the grid's callback.
+class TColumnMover : public QObject {
+public:
+    TColumnMover(TOQBGrid* grid, std::function<void(int from, int to)> onMove)
+        : QObject(grid), fGrid(grid), fOnMove(std::move(onMove)) {
+        QWidget* view = fGrid->viewport();
+        fMark = new QWidget(view);
+        fMark->setBackgroundRole(QPalette::Highlight);
+        fMark->setAutoFillBackground(true);
+        fMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fMark->hide();
+        fName = new QLabel(view);
+        // A field name is shown as it is, even if it looks like markup.
+        fName->setTextFormat(Qt::PlainText);
+        fName->setFrameShape(QFrame::Box);
+        fName->setAutoFillBackground(true);
+        fName->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fName->hide();
+        fScroll.setInterval(200);
+        connect(&fScroll, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        // The remembered column indexes are worth nothing once columns come or go.
+        connect(fGrid->model(), &QAbstractItemModel::columnsInserted, this, [this] { End(); });
+        connect(fGrid->model(), &QAbstractItemModel::columnsRemoved, this, [this] { End(); });
+        // Moves without a button are needed for the hand cursor over the handles.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button pressed in the middle of a drag calls it off.
+            if (fDragging) {
+                End();
+                return true;
+            }
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const bool grabbed = mouse->button() == Qt::LeftButton && IsHandle(at);
+            fFrom = grabbed ? fGrid->columnAt(at.x()) : -1;
+            fPressed = at;
+            // The grid gets the press too and notes the clicked column.
+            return false;
+        }
+        case QEvent::MouseMove:
+            return Moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return fDragging;
+            const bool dragged = fDragging;
+            const int from = fFrom;
+            // Taking the column out shifts those after it, so a gap to its right counts one less.
+            const int to = fGap > from ? fGap - 1 : fGap;
+            End();
+            if (dragged && to != from) fOnMove(from, to);
+            if (dragged) ShowHandle(mouse->position().toPoint());
+            return dragged;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!fDragging) return false;
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                End();
+            return true;
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Fewer than three grid columns mean at most one query column, which has nowhere to go.
+    bool IsHandle(QPoint at) const {
+        if (fGrid->IsEmpty() || fGrid->ColCount() < 3 || fGrid->columnAt(at.x()) < 1) return false;
+        const int row = fGrid->rowAt(at.y());
+        return row == TOQBGrid::rowTable || row == TOQBGrid::rowAlias;
+    }
+
+    void ShowHandle(QPoint at) {
+        fGrid->viewport()->setCursor(IsHandle(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool Moved(const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        // A move without the left button means that its release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) End();
+        if (fFrom < 0) {
+            if (mouse->buttons() == Qt::NoButton) ShowHandle(at);
+            return false;
+        }
+        if (!fDragging) {
+            if ((at - fPressed).manhattanLength() < QApplication::startDragDistance()) return true;
+            fDragging = true;
+            fName->setText(fGrid->Cell(fFrom, TOQBGrid::rowAlias) + u'.' +
+                           fGrid->Cell(fFrom, TOQBGrid::rowField));
+            fName->adjustSize();
+            fName->show();
+            fGrid->viewport()->setCursor(Qt::ClosedHandCursor);
+            // Escape has to end the drag here and not reach the window, which it would close.
+            fGrid->viewport()->grabKeyboard();
+            fScroll.start();
+        }
+        fAt = at;
+        Aim();
+        return true;
+    }
+
+    // The gap nearest to the pointer, named by the column after it: 1 is the place behind the
+    // titles, and the column count is the end of the grid.
+    int GapAt(int x) const {
+        for (int c = 1; c < fGrid->ColCount(); ++c)
+            if (x < fGrid->columnViewportPosition(c) + fGrid->columnWidth(c) / 2) return c;
+        return fGrid->ColCount();
+    }
+
+    // Works out where the column would land and places the mark and the name accordingly.
+    void Aim() {
+        const QWidget* view = fGrid->viewport();
+        fGap = GapAt(qBound(0, fAt.x(), qMax(0, view->width() - 1)));
+        const int before = fGap - 1;
+        const int edge = fGrid->columnViewportPosition(before) + fGrid->columnWidth(before);
+        fMark->setGeometry(edge - 2, 0, 3, view->height());
+        // The gaps on both sides of the dragged column leave it where it is.
+        fMark->setVisible(fGap != fFrom && fGap != fFrom + 1);
+        fName->move(qMax(0, qMin(fAt.x() + 12, view->width() - fName->width())), fAt.y() + 12);
+    }
+
+    void ScrollAtEdge() {
+        const int margin = 16;
+        const bool left = fAt.x() < margin;
+        if (!left && fAt.x() < fGrid->viewport()->width() - margin) return;
+        fGrid->horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The columns have moved under a pointer that may be at rest.
+        Aim();
+    }
+
+    // Forgets the pressed column and takes back whatever a drag has set up.
+    void End() {
+        fFrom = -1;
+        if (!fDragging) return;
+        fDragging = false;
+        fScroll.stop();
+        fMark->hide();
+        fName->hide();
+        fGrid->viewport()->releaseKeyboard();
+        fGrid->viewport()->unsetCursor();
+    }
+
+    TOQBGrid* fGrid;
+    std::function<void(int from, int to)> fOnMove;
+    QWidget* fMark = nullptr;
+    QLabel* fName = nullptr;
+    QTimer fScroll;
+    // The column under the press, or -1 when no handle is held.
+    int fFrom = -1;
+    int fGap = -1;
+    bool fDragging = false;
+    QPoint fPressed;
+    QPoint fAt;
+};
 
 } // namespace
 
@@ -106,6 +291,20 @@
         SetCell(1, row, QString());
     }
     resizeColumnToContents(0);
+    // The texts move and not the header's sections, so that a column's index stays its place on
+    // the screen. The mover is a child of the grid and goes with it.
+    new TColumnMover(this, [this](int from, int to) {
+        const QStringList carried = ReadColumn(*this, from);
+        const int step = from < to ? 1 : -1;
+        for (int c = from; c != to; c += step)
+            WriteColumn(*this, c, ReadColumn(*this, c + step));
+        WriteColumn(*this, to, carried);
+        for (int c = std::min(from, to); c <= std::max(from, to); ++c)
+            FitColumn(c);
+        // The column clicked last is the one that was dragged.
+        fCurrCol = to;
+        Refresh();
+    });
 }
 
 QMenu* TOQBGrid::mnuTbl() {
@@ -187,6 +386,7 @@
     // Without this test the blank placeholder column would reach the statement as a column with no
     // field name.
     if (fIsEmpty) return columns;
+    // From left to right, the order that the user can change by dragging.
     for (int c = 1; c < columnCount(); ++c)
         columns << TQBColumn{Cell(c, rowField), Cell(c, rowTable),    Cell(c, rowAlias), Cell(c, rowShow),
                              Cell(c, rowSort),  Cell(c, rowFunction), Cell(c, rowGroup)};
@@ -220,10 +420,8 @@
         target = std::max(column, 1);
         insertColumn(target);
     }
-    const QString cells[] = {field,     tableName, alias,    QStringLiteral("Show"),
-                             QString(), QString(), QString()};
-    for (int row = rowField; row <= rowGroup; ++row)
-        SetCell(target, row, cells[row]);
+    WriteColumn(*this, target,
+                {field, tableName, alias, QStringLiteral("Show"), QString(), QString(), QString()});
     FitColumn(target - 1);
     FitColumn(target);
     FitColumn(target + 1);
@@ -292,7 +490,8 @@
 
 // A left click opens the menu that belongs to the clicked row. popup returns at once, so the
 // column is kept in fCurrCol for MenuPicked, which runs when an item is chosen. Table and alias
-// rows have no menu.
+// rows have no menu: their cells are the handles by which TColumnMover drags a column, and it sees
+// the press before this function does.
 void TOQBGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QTableWidget::mousePressEvent(event);
